Delivering mail between the two nodes in this test does more work than it needs to. Every file a flow file lists is copied in full, even when its '#' or '^' prefix says the sender gives it up. Each listed line is also copied several times, and the body checks build strings even when they succeed.

Make delivery and these checks cheap. Prefixed files should leave the sender's outbound, and files without a prefix should stay. An existing inbound file must still never be overwritten, and a failed body check must still show the text. Cover delivery with its own test.

The helper that plays the mailer here is Deliver. It asks Listed for the names in a flow file, calls fs::copy_file for each name, and then removes the flow file. The cost that grows with the mail is that copy: the whole content of a packed bundle is read and written again, although nobody needs the first file afterwards. The sender's outbound is left holding a second full copy of everything that was sent.

The flow file already says which files are finished with. Listed recognises a leading '#' or '^', erases it and forgets it, so Deliver cannot tell a file the sender gives up from one it keeps. That lost piece of information is the real cause of the needless copying. If Listed passes it on, Deliver can rename a file the sender gives up and copy only a file listed without a prefix. This is also closer to what the comment on Deliver promises, namely to send files as a mailer would.

A rename only works within one file system. Both nodes keep their folders in scratch directories made under the same temporary directory, so the outbound and the other side's inbound share a file system unless somebody mounts something in between. I therefore do not add a fallback that copies when the rename fails. If fs::rename cannot do its work it throws, just as fs::copy_file throws today, and the test fails visibly instead of quietly going back to the slow path.

There is one difference between the two calls that I have to handle. fs::copy_file without options refuses an existing target, while fs::rename replaces an existing file without a word. Two bundles of the same name arriving in one inbound would then lose one of them, and the test could blame the tosser for it. Deliver therefore asserts that the target does not exist before it does either operation. The refusal stays, and its failure message now names the path.

The second, smaller cost is in Listed. For each line it makes a std::string with substr, shifts the remaining characters down when it erases the prefix, and then copies the string again in push_back. The paths are long enough that each of these strings probably needs its own heap allocation. With std::string_view, the line is a window into the text that was read, dropping the prefix moves the start of that window, and the vector holds only a view and a bool per file.

Views bring a lifetime question. If Listed kept reading the file itself, its result would point into a local string that is gone on return. So Listed now takes the contents as its parameter, and Deliver reads the flow file into a local named text that lives until the end of the function. The comment on Listed says that the names are parts of Text, so that nobody later passes it a temporary and keeps the result.

An example shows the difference. Take a flow file with the three lines "^/o/a.mo0", "~/o/b.mo1" and "/o/c.txt". Today Listed returns "/o/a.mo0" and "/o/c.txt", Deliver copies both, and both are still in /o afterwards. With the new code Listed returns "/o/a.mo0" with Spent true and "/o/c.txt" with Spent false. The first is renamed into the inbound and is gone from /o, the second is copied and stays, and the '~' line is skipped in both versions.

The line rules themselves must not shift. An empty line yields nothing, a line that is only a prefix yields nothing because the rest is empty, and a last line without a line end is still taken, because end falls back to the size of the text. The '~' test still comes after the prefix is removed. The assertion that a flow file lists at least one file also stays, so a missing or empty flow file is reported with its path as before.

The third cost is in Body. On success it returns a copy of the expected line only so that EXPECT_EQ can compare it with the same line, and on failure it returns the whole text so that the mismatch is readable. For "Echomail from Pellix\r" found in a message, this means building strings to compare two equal values. The new Holds returns a testing::AssertionResult: a successful search builds no string from the text or the line, and a failed one streams both the expected line and the full text.

Holds checks exactly what Body checked. Body could equal the line only if the line was found, since a text identical to the line contains it as well. EXPECT_TRUE(Holds(...)) therefore passes and fails on the same inputs. A plain EXPECT_NE against npos would be just as cheap, but it would print only a position and lose the message text, which is what one wants to read when a toss goes wrong.

I do not want to oversell the gain. Starting the tossers and the archiver probably dominates the run time of the round trip, and its bundles are small. I leave those runs alone, because each of them is part of what the test proves. What improves is the part that scales with bundle size and with the number of listed files, and the outbound no longer keeps bundles that have already been delivered.

The new behaviour deserves a test that needs no outside program. It writes four small files and a flow file with a '^' line, a '#' line, a '~' line, an empty line and a last line that has neither prefix nor line end. After Deliver, the three files that should arrive must be in the inbound with their contents, the two prefixed ones must be gone from the sender, and the one without a prefix must still be there. The '~' file must be untouched and undelivered, and the flow file must be removed. That pins both the parsing rules and the choice between moving and copying.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toss/tossnode.h"
@@ -51,31 +52,52 @@
   testutil::TempDir dir_;
 };
 
-// The files a flow file lists, without their prefixes.
-std::vector<std::string> Listed(const std::string& Flow) {
-  std::vector<std::string> files;
-  std::string text = testutil::ReadFile(Flow);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+// A file that a flow file lists, without its prefix. Spent: the prefix ('#'
+// or '^') says that the sender gives the file up once it is sent.
+struct FlowFile {
+  std::string_view Name;
+  bool Spent;
+};
+
+// The files listed in Text, the contents of a flow file. The names are parts
+// of Text, which must outlive them.
+std::vector<FlowFile> Listed(std::string_view Text) {
+  std::vector<FlowFile> files;
+  for (size_t at = 0; at < Text.size();) {
+    size_t end = Text.find('\n', at);
+    if (end == std::string_view::npos) end = Text.size();
+    std::string_view line = Text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && (line[0] == '#' || line[0] == '^')) line.erase(0, 1);
-    if (!line.empty() && line[0] != '~') files.push_back(line);
+    const bool spent = !line.empty() && (line[0] == '#' || line[0] == '^');
+    if (spent) line.remove_prefix(1);
+    if (!line.empty() && line[0] != '~') files.push_back({line, spent});
   }
   return files;
 }
 
-// Sends what Flow lists into Inbound, as a mailer would.
+// Sends what Flow lists into Inbound, as a mailer would: a spent file is
+// moved, which copies none of its data (all scratch folders lie on one file
+// system); any other file is copied and stays.
 void Deliver(const std::string& Flow, const std::string& Inbound) {
-  std::vector<std::string> files = Listed(Flow);
+  const std::string text = testutil::ReadFile(Flow);
+  const std::vector<FlowFile> files = Listed(text);
   ASSERT_FALSE(files.empty()) << Flow;
-  for (const std::string& f : files) fs::copy_file(f, Inbound + fs::path(f).filename().string());
+  for (const FlowFile& f : files) {
+    const fs::path from(f.Name);
+    const std::string to = Inbound + from.filename().string();
+    ASSERT_FALSE(fs::exists(to)) << to;  // a rename would replace it
+    if (f.Spent)
+      fs::rename(from, to);
+    else
+      fs::copy_file(from, to);
+  }
   fs::remove(Flow);
 }
 
-std::string Body(std::string_view Text, const std::string& Line) {
-  return Text.find(Line) != std::string_view::npos ? Line : std::string(Text);
+// Whether Line occurs in Text; a failure shows the whole text.
+::testing::AssertionResult Holds(std::string_view Text, std::string_view Line) {
+  if (Text.find(Line) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Line << "\" in:\n" << Text;
 }
 
 TEST(CrashmailArcMail, EachSideTossesWhatTheOtherPacked) {
@@ -100,7 +122,7 @@
   ASSERT_EQ(stored.size(), 1u) << node.LastOutput;
   EXPECT_EQ(stored[0]->Subject, "From crashmail");
   EXPECT_EQ(stored[0]->From, "Crash Writer");
-  EXPECT_EQ(Body(stored[0]->Text(), text), text);
+  EXPECT_TRUE(Holds(stored[0]->Text(), text));
   EXPECT_TRUE(node.Files("in").empty()) << node.LastOutput;
 
   // Our side: echomail from our uplink forwarded to crashmail's node as zip
@@ -120,10 +142,32 @@
     found = true;
     EXPECT_EQ(m->From, echo->From);
     EXPECT_EQ(m->To, echo->To);
-    EXPECT_EQ(Body(m->Text(), "Echomail from Pellix\r"), "Echomail from Pellix\r");
+    EXPECT_TRUE(Holds(m->Text(), "Echomail from Pellix\r"));
   }
   EXPECT_TRUE(found) << crash.log;
   EXPECT_TRUE(fs::is_empty(crash.Path("in"))) << crash.log;
 }
 
+TEST(FlowDelivery, MovesSpentFilesAndCopiesTheOthers) {
+  testutil::TempDir dir;
+  const std::string in = dir / "in/";
+  ASSERT_TRUE(fs::create_directory(dir / "in"));
+  for (const char* name : {"spent.mo0", "cut.mo1", "done.mo2", "kept.txt"})
+    ASSERT_TRUE(testutil::WriteFile(dir / name, name));
+  // An empty line, and a last line without a line end.
+  const std::string flow = dir / "00f00001.flo";
+  ASSERT_TRUE(testutil::WriteFile(flow, "^" + (dir / "spent.mo0") + "\n#" + (dir / "cut.mo1") +
+                                            "\n~" + (dir / "done.mo2") + "\n\n" +
+                                            (dir / "kept.txt")));
+  Deliver(flow, in);
+  for (const char* name : {"spent.mo0", "cut.mo1", "kept.txt"})
+    EXPECT_EQ(testutil::ReadFile(in + name), name);
+  EXPECT_FALSE(fs::exists(in + "done.mo2"));
+  EXPECT_FALSE(fs::exists(dir / "spent.mo0"));
+  EXPECT_FALSE(fs::exists(dir / "cut.mo1"));
+  EXPECT_TRUE(fs::exists(dir / "done.mo2"));
+  EXPECT_TRUE(fs::exists(dir / "kept.txt"));
+  EXPECT_FALSE(fs::exists(flow));
+}
+
 }  // namespace
